A delayed call given SetLoops runs its action once, after the last loop, and with -1 loops the action never runs at all. Repeating timers need it to run at the end of every loop, with OnComplete still following only the last one.

When a loop ends but the tween goes on, Advance only increments r.loop and subtracts duration from local. No callback runs there. The action is called in Finish, just before onComplete. That suits a single delayed call, but a looping one stays silent until it ends. An endless one probably never reaches Finish unless somebody kills it with complete, so its action is lost.

I run the action where the loop counter advances, and leave the last loop to Finish. OnComplete therefore still comes once, after the final action. Having the action start a new delayed call each time would also repeat it, but every repeat would have a new handle and would lose the remainder of a long frame. The subtraction in Advance already keeps that remainder. Only TweenKind::Delay is affected, because other kinds have no use for an action.

The action is user code, so it may kill its own tween or destroy the target. In both cases the loops still due in that step must be dropped, so the helper checks state and life after the call and tells Advance to return. Killing with complete from inside the action is subtler: Finish would find the action still set and run it a second time, nested in the first. I move the action out of the callbacks while it runs and put it back only if the tween continues, so Finish then goes straight to onComplete.

Take a 0.5 s delayed call with three loops. Today its action runs once, at 1.5 s; with the change it runs at 0.5, 1.0 and 1.5 s, and OnComplete follows the third run. For an endless 0.5 s call, a first step of 1.2 s runs the action twice and leaves 0.2 s in the current loop, where today it runs nothing. Tests should pin down both cases, plus a kill from inside the action, with and without complete. A call with one loop should still fire once.

@@ -25,6 +25,18 @@
 void Capture(TweenRecord& record);
 void Apply(TweenRecord& record, float eased);
 void ApplyEnd(TweenRecord& record);
+
+// A looping delayed call runs its action at the end of every loop: here for all but the last, which is left to
+// Finish. False when the action ended the tween or its target; the loops still due in the step are then dropped.
+bool RunLoopAction(TweenRecord& r) {
+    if (r.kind != TweenKind::Delay || !r.callbacks || !r.callbacks->action) return true;
+    // Taken out while it runs, so killing the tween with complete from inside it does not run it again.
+    InlineFunction<void()> action = std::move(r.callbacks->action);
+    action();
+    if (r.state != TweenRecord::State::Running || (r.life && !r.life->alive)) return false;
+    r.callbacks->action = std::move(action);
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +152,7 @@
         }
         ++r.loop;
         local -= duration;
+        if (!RunLoopAction(r)) return;
     }
     float progress = local <= 0.0 ? 0.0f : static_cast<float>(local / duration);
     if (r.loopType == LoopType::Yoyo && (r.loop & 1)) progress = 1.0f - progress;
@@ -254,6 +267,7 @@
     TweenCallbacks* callbacks = r.callbacks.get();
     if (!callbacks) return;
     if (callbacks->onUpdate && r.kind != TweenKind::Delay) callbacks->onUpdate();
+    // The last loop's action; RunLoopAction ran those of the loops before it.
     if (callbacks->action) callbacks->action();
     if (callbacks->onComplete) callbacks->onComplete();
 }
